While an interpreted program waits, the frame driver lets time pass in steps of up to a whole line. An IRQ that a coprocessor raises inside such a step is noticed only when the step ends. Add an environment setting, TALVEX_IDLE_SLICE, giving the number of master clocks (32 to 1364) after which a waiting program's IRQ input is checked again on boards whose coprocessor runs its own program. Without the setting, with an unusable value or on other boards, frames must run as they do today. A frame with many such IRQs must not lose its remaining time.

The idle part of the frame loop asks `snes_clocks_to_irq` for the distance to the next timer IRQ point and picks a step from it. If the distance is 0, the step is one line, 1364 clocks. Otherwise it is the distance plus one, capped at a line. The result is clipped to `deadline`, then `g_cpu.master_cycles` jumps there and `run_console_to` brings the console and the cartridge chips up to it in one go.

This is exact for the timer, because the step is chosen to end just past the timer's own IRQ point. It is not exact for a coprocessor. The SuperFX, CX4 and SA-1 share the CPU's IRQ input, but nothing in the step computation knows when one of them will raise its line. The chip raises it somewhere inside `run_console_to`, and the driver looks at `snes_irq_pending` again only when the loop comes round.

Take a program that waits, with no timer IRQ ahead and plenty of frame left, and a chip that raises its line 200 clocks into the step. Leaving refresh clocks aside, the present code moves the CPU clock on by 1364 and notices the IRQ there, 1164 clocks late. With a slice of 64, the checks fall at 64, 128, 192 and 256, so the IRQ is noticed at 256, which is 56 clocks late.

The end of the frame is a sharper case. Suppose 1000 clocks remain and the chip raises its line after 300. Today the step is clipped to those 1000 clocks, the loop condition fails, and the IRQ has to wait for a later frame. With a slice of 64 the driver sees it at 320, and there are still 680 clocks left in which it can be served.

Finer steps change when handlers run, and therefore what a game does from that point on. Recorded behaviour and existing tests rest on the present timing, so I make this a setting that is off by default. The console core already has environment switches with the `TALVEX_` prefix, so `TALVEX_IDLE_SLICE` fits what users know, and it needs no new declaration for other files.

The value is a decimal number of master clocks. The upper bound is a full line, which is the longest step the driver takes anyway, so 1364 means the present behaviour. The lower bound is 32, because every slice runs the console and the chips once and a smaller one would cost a lot of host time for little gain. Text that is not a whole number, an empty value, or a number outside the range falls back to 1364. For example, `64` gives 64, while `64x`, `0` and `5000` all give 1364.

I apply the slice only where `cart_has_program_chip` is true. That predicate covers exactly the SuperFX, CX4 and SA-1 boards, the same three chips that can pull the IRQ input. On any other board the timer is the only source, and the step already ends at its point, so slicing would only burn host time. Those boards get 1364 without the setting even being read.

The simplest way to do this would be to shorten `step` in the loop itself and let the loop come round more often. I prefer to keep the slices inside one helper, `idle_until`, which receives the same stop point the present code computes. Apart from a pending IRQ, nothing in the loop needs to run between two slices. The slices of a quiet wait therefore use up none of the loop's iterations, and the program is not re-entered more often just because the setting is on.

The iteration limit still needs attention. `kMaxFrameIterations` is 1024, and when it runs out the code after the loop moves the clock straight to `deadline` without running the program. A chip that raises its line often now ends many idle steps early, and each IRQ probably costs a few iterations for the handler, the catch-up and the next wait. The same applies to a line that stays pending while a program keeps waiting with IRQs masked, since each wait then lasts just one slice.

I therefore scale the limit by the number of slices in a line, rounded up. A slice of 1364 gives a factor of 1, so the limit stays 1024. A slice of 64 gives 22 and a limit of 22528. Rounding up matters for values such as 683, where rounding down would give a factor of 1 although the slice is about half a line. With the factor rounded up, the limit times the slice is never less than 1024 lines, which is the allowance the loop has today.

With a slice of 1364, `idle_until` must do exactly what the present block does. The step is at most a line, so the first slice reaches the stop point, the clock is set to it, `dram_refresh_sync` runs, and then `run_console_to` is called with the same value. The stop point lies after the current clock, because the loop runs only below `deadline` and the step is at least one clock. The helper therefore makes exactly one pass. The IRQ check afterwards only decides whether to return, which the loop would do at that point anyway.

`dram_refresh_sync` may move `g_cpu.master_cycles` a little past the slice's end. The helper handles this by measuring each slice from the CPU clock as it then stands and comparing against an absolute stop point. A refresh stall shortens what is left of the step instead of stretching it, so the timer's IRQ point is not passed by more than today. The subtraction for the remaining clocks cannot wrap, since it happens only while the clock is below the stop point.

The environment is read when a frame first needs the value, and the result is kept. `interp_frame_reset` forgets it, so the next frame on a chip board reads it again, which lets a test switch between values without a new process. I do not put the value in the saved state. The block has a fixed layout, and the setting belongs to the host rather than to the program. The consequence is that a state continued under a different slice may take its chip IRQs at different times.

A test should first pin down that frames come out the same without the setting, with 1364 and with an unusable value. On a chip board it should then have a waiting program whose chip raises its line partway through a line, and check that a slice of 64 gets the handler started earlier than the default does. A third case should raise the line many times in one frame with a small slice and check that the program still runs close to `deadline`. A plain board with the setting present should behave as it does without it.

@@ -2,8 +2,15 @@
 // the start of vertical blank (line 225): interpreter slices, IRQs between
 // slices, idle steps while the program waits; the picture is drawn later by
 // replaying the captured register writes line by line.
+//
+// TALVEX_IDLE_SLICE=<master clocks, 32 to 1364> divides the idle steps on
+// boards whose coprocessor runs its own program (SuperFX, CX4, SA-1): the IRQ
+// input is looked at after every slice, so a chip's IRQ reaches a waiting
+// program at most about a slice late instead of a line. Unset or unusable,
+// an idle step stays whole.
 #include "runtime/core/interp_frame.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/state_stream.h"
@@ -23,6 +30,12 @@
 constexpr int kMaxFrameIterations = 1024;
 constexpr int kMaxCatchUpCalls = 1200;
 
+// Range of TALVEX_IDLE_SLICE. An idle step is never longer than a line, so a
+// slice of a line leaves it whole; below the minimum the console and the
+// chips would be run for a handful of clocks at a time.
+constexpr int kMinIdleSlice = 32;
+constexpr int kMaxIdleSlice = SNES_CLOCKS_PER_LINE;
+
 // About 6,800 years of play: anything beyond is a damaged block, and the
 // clock arithmetic of a frame must never wrap.
 constexpr uint64_t kMaxMasterCycles = 1ull << 62;
@@ -48,6 +61,63 @@
 void run_console_to(uint64_t clock) {
     snes_run_to_clock(g_snes, clock);
     if (g_snes->cart) cart_run_coprocessors(g_snes->cart, clock);
+}
+
+// TALVEX_IDLE_SLICE as last read; 0 until a frame needs it. It is a setting
+// of the host, not of the program, so no saved state carries it.
+uint32_t g_idle_slice = 0;
+
+// The slice the environment asks for; a whole line when it asks for none or
+// the text is not a decimal number within the range.
+uint32_t read_idle_slice() {
+    const char *text = std::getenv("TALVEX_IDLE_SLICE");
+    if (!text) return kMaxIdleSlice;
+    char *end = nullptr;
+    long clocks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kMaxIdleSlice;
+    if (clocks < kMinIdleSlice || clocks > kMaxIdleSlice) return kMaxIdleSlice;
+    return static_cast<uint32_t>(clocks);
+}
+
+// Only a chip with a program of its own raises IRQs at moments the timing
+// engine cannot foretell; on other boards the idle step already ends at the
+// timer's IRQ point and slices would gain nothing.
+uint32_t idle_slice(const Cart *cart) {
+    if (!cart_has_program_chip(cart)) return kMaxIdleSlice;
+    if (!g_idle_slice) g_idle_slice = read_idle_slice();
+    return g_idle_slice;
+}
+
+// A chip's IRQ can end an idle step after one slice, so a frame may need more
+// rounds of the driver's loop by as many times as slices fit in a line
+// (rounded up). With whole-line slices the limit is kMaxFrameIterations.
+int frame_iteration_limit(uint32_t slice) {
+    const uint32_t line = SNES_CLOCKS_PER_LINE;
+    return kMaxFrameIterations * static_cast<int>((line + slice - 1) / slice);
+}
+
+// Where an idle step ends at the latest: just past the timer's next IRQ
+// point, after a line, or at the frame's deadline, whichever comes first.
+uint64_t next_idle_stop(const Snes *s, uint64_t deadline) {
+    uint32_t to_irq = snes_clocks_to_irq(s);
+    const uint32_t line = SNES_CLOCKS_PER_LINE;
+    uint64_t step = to_irq == 0 ? line : (to_irq + 1u < line ? to_irq + 1u : line);
+    uint64_t next = g_cpu.master_cycles + step;
+    return next > deadline ? deadline : next;
+}
+
+// Lets time pass up to stop, slice by slice, and returns early once an IRQ is
+// pending. Each slice is measured from the CPU clock as the refresh
+// accounting leaves it; stop itself does not move.
+void idle_until(uint64_t stop, uint32_t slice) {
+    while (g_cpu.master_cycles < stop) {
+        uint64_t left = stop - g_cpu.master_cycles;
+        uint64_t next = g_cpu.master_cycles + (left < slice ? left : slice);
+        g_cpu.master_cycles = next;
+        dram_refresh_sync();
+        run_console_to(next);
+        if (snes_irq_pending()) return;
+    }
 }
 
 // The interrupt frame is a 6502-era push: in emulation mode S wraps inside
@@ -87,7 +157,12 @@
     return cart_has_sa1(cart) && sa1_irq_pending(static_cast<const Sa1State *>(cart->sa1));
 }
 
-void interp_frame_reset(void) { g_driver = FrameDriver{}; }
+void interp_frame_reset(void) {
+    g_driver = FrameDriver{};
+    // The next frame that needs the idle slice reads the environment again.
+    g_idle_slice = 0;
+}
+
 uint32_t interp_frame_pc(void) { return g_driver.frame_pc; }
 
 void cpu_interrupt_entry(uint16_t vector, uint64_t deadline) {
@@ -135,7 +210,9 @@
         }
     }
 
-    for (int i = 0; i < kMaxFrameIterations && g_cpu.master_cycles < deadline; i++) {
+    const uint32_t slice = idle_slice(s->cart);
+    const int max_iterations = frame_iteration_limit(slice);
+    for (int i = 0; i < max_iterations && g_cpu.master_cycles < deadline; i++) {
         if (g_driver.wait_irq && snes_irq_pending()) g_driver.wait_irq = 0;
         if (!g_driver.wait_irq && (g_cpu.flag_i || !snes_irq_pending())) {
             interp_set_clock_target(deadline);
@@ -155,14 +232,8 @@
             run_console_to(g_cpu.master_cycles);
             continue;
         }
-        uint32_t to_irq = snes_clocks_to_irq(s);
-        const uint32_t line = SNES_CLOCKS_PER_LINE;
-        uint64_t step = to_irq == 0 ? line : (to_irq + 1u < line ? to_irq + 1u : line);
-        uint64_t next = g_cpu.master_cycles + step;
-        if (next > deadline) next = deadline;
-        g_cpu.master_cycles = next;
-        dram_refresh_sync();
-        run_console_to(next);
+        // A chip's IRQ may end the step sooner, at the end of a slice.
+        idle_until(next_idle_stop(s, deadline), slice);
     }
 
     if (g_cpu.master_cycles < deadline) {
